The download always connects to port 80, and the host text goes to the connect call exactly as the caller gives it. A server on another port therefore cannot be reached: "server:8080" is treated as a host name on port 80.

Let the host carry an optional port, written "name:port". A host without a colon, or with more than one as in an IPv6 address, must behave as it does today. If the single colon has no usable name before it or no valid port after it, the download should fail before anything is opened, and the log should give the host and the reason.

The port is a fixed value today. `kHttpPort` is 80, and the call to `PlatInternetConnect` passes it together with the caller's `host`, unchanged. The function has no port parameter, so a caller has no proper way to name another one. If it writes "server:8080", that whole text becomes the host name and the port argument is still 80.

The platform layer already has what is needed. `PlatInternetConnect` takes the port as a separate `uint16_t`, so the missing part is purely in this function: something has to take the port out of the text and hand over the two pieces. I expect the backends to pass that argument straight on, though this still has to be checked for the host build.

The obvious alternative is a port parameter on `HttpGetToBuffer`. That would change the declaration and force every caller to find a port somewhere. The cache refresh passes a host, empty credentials and a path, and it probably reads that host from a setting. Accepting "name:port" in the existing argument keeps the signature as it is, and it matches the way people normally write such an address.

The main constraint is that hosts which work now must keep working. When the host has no colon, `SplitHost` leaves `name` pointing at the caller's own text and `port` at `kHttpPort`. For "server" the connect call therefore receives "server" and 80, the same pointer and the same number as before. No copy is made on this path, so the new buffer puts no length limit on plain hosts.

With "server:8080" the present lines call the connect function with "server:8080" and 80. With the new ones, `TextFind` and `TextFindLast` both return the colon at index 6, so `nameLength` is 6. `ParsePort` reads "8080" and stores 8080, the six units before the colon are copied into `nameBuffer`, and the connect call receives "server" and 8080.

More than one colon needs its own rule. An unbracketed IPv6 address such as "fe80::1" contains several colons, and cutting it at the last one would turn a piece of the address into a port. Comparing the first colon with the last one detects this, and such a text is passed on whole with port 80, as it is now. A bracketed address followed by a port falls under the same rule. I leave that form alone, because it would need a decision about what the connect call expects to get for the name.

For the number itself I considered `TextToLong`, which the text helpers already offer. It is too forgiving here: it skips leading white space, accepts a sign and stops at the first unit that is not a digit. With it, "8080x" would quietly become 8080 and "+80" would become 80. A typing mistake in the port should not lead to a connection the user did not ask for, so `ParsePort` accepts decimal digits up to the terminator and nothing else.

The range check sits inside the loop. Take "server:70000": `value` goes through 7, 70, 700 and 7000, and then reaches 70000, which is greater than `kMaxPort`, so the function returns false. Because `value` never exceeds 65535 when the next digit is added, the multiplication by ten cannot overflow 32 bits, however many digits follow. The cast to `uint16_t` happens only after the range is known to be right, so 70000 can never wrap into some other port.

Zero is refused after the loop, and that one test also covers the empty port. For "server:" the loop body never runs, `value` is still 0 and the result is false. I could have treated an empty port as 80, but a trailing colon looks more like an unfinished entry than a choice. Leading zeros are harmless: "0080" gives 80.

The name needs two checks. A text such as ":8080" has a `nameLength` of 0, and there is nothing to connect to. A name that has to be split off must also fit `nameBuffer`, which holds 256 units including the terminator, so 255 is the longest accepted length. I compare the length explicitly before calling `TextCopyCount`, because a shortened host name would be a different host, and the check makes it plain that no cut can happen.

A refused host does change behaviour, since today such a text still reaches the connect call. That attempt would probably fail anyway, but with a system error that says nothing about the port. `PrepareAddress` logs the host first and then the reason, with one message for the name and another for the port; the port message states the upper limit through the existing `LogFormatted`. I use `LogMessage` and `LogFormatted` rather than `LogError`, because no platform call has failed and there is no error code worth translating.

The check runs before `PlatInternetOpen`. At that point no handle exists, so the refusal is a plain `return false` with nothing to close. It also leaves the caller's buffer and `*inOutLength` untouched, since no body has been read. Doing the split between opening and connecting would work too, but it would add another failure branch that has to release the root handle.

`ServerAddress` keeps the name buffer next to the pointer, and after a split `name` points into the same structure. That is safe because the structure is a local of `HttpGetToBuffer`, is filled in through a pointer and is never copied, so `name` stays valid for the connect call. The cost is 256 units of stack, which seems acceptable beside the fixed message buffers used for logging.

Tests should pin down the arguments of the connect call: "server" gives port 80, "server:8080" gives the bare name and 8080, and "fe80::1" arrives whole with port 80. The limits deserve cases of their own, with 1 and 65535 accepted and 0 and 65536 refused. The inputs "server:", "server:80x", "server:+80" and ":8080" should return false with the host and the reason in the log, no open call, and the length unchanged. A name of 255 units before the colon should pass, and one of 256 should be refused.

@@ -2,6 +2,8 @@
 // buffer: open, connect, open the request, send, read until the body ends or
 // the buffer is full, and close the handles newest first. Every step is logged.
 // Only a whole 2xx body that fits the buffer with its terminator counts.
+// The host may name its port ("name:port"); without one the port is 80. A host
+// whose name or port cannot be used is refused before any handle is opened.
 #include "net/http_download.h"
 
 #include "log/event_log.h"
@@ -9,7 +11,9 @@
 
 namespace {
 
-const uint16_t kHttpPort = 80;
+const uint16_t kHttpPort = 80;  // when the host names no port of its own
+const uint32_t kMaxPort = 65535;
+const uint32_t kHostNameCapacity = 256;  // units of a name split from its port, terminator included
 // INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE: always from the server, never into the cache
 const uint32_t kRequestFlags = 0x84000000u;
 const uint32_t kMessageCapacity = 128;
@@ -17,6 +21,8 @@
 const Unit kAgent[] = SB_TEXT("VOLTANE");
 const Unit kVerb[] = SB_TEXT("GET");
 
+const Unit kHostNameRejected[] = SB_TEXT("Неверное имя сервера перед номером порта, закачка отменена");
+const Unit kHostPortRejectedFormat[] = SB_TEXT("Неверный порт сервера, допустимы числа от 1 до %u, закачка отменена");
 const Unit kOpenFailed[] = SB_TEXT("Не удалось инициализировать WinInet");
 const Unit kOpened[] = SB_TEXT("Инициализация WinInet прошла успешно");
 const Unit kConnectFailed[] = SB_TEXT("Ошибка при соединении с сервером");
@@ -48,6 +54,71 @@
 
 bool IsSuccessStatus(uint32_t status) { return status >= 200 && status <= 299; }
 
+// Where to connect. Not to be copied: name may point into nameBuffer.
+struct ServerAddress {
+    const Unit* name;  // the caller's text, or nameBuffer once a port is split off
+    uint16_t port;
+    Unit nameBuffer[kHostNameCapacity];
+};
+
+enum HostOutcome {
+    kHostReady,    // name and port are set
+    kHostNameBad,  // no name before the colon, or one too long for nameBuffer
+    kHostPortBad   // the text after the colon is not a port number
+};
+
+// Reads a port from decimal digits that run to the end of the text: 1 .. kMaxPort,
+// no sign, no white space. *port is written on success only.
+bool ParsePort(const Unit* text, uint16_t* port)
+{
+    uint32_t value = 0;
+    for (const Unit* unit = text; *unit != 0; ++unit) {
+        if (*unit < '0' || *unit > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*unit - '0');
+        if (value > kMaxPort)
+            return false;
+    }
+    if (value == 0)  // also the empty text
+        return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Takes "name:port" apart. A host without a colon goes on as it is, with the
+// default port; so does one with several colons, which is an IPv6 address.
+HostOutcome SplitHost(const Unit* host, ServerAddress* address)
+{
+    address->name = host;
+    address->port = kHttpPort;
+    const Unit* colon = TextFind(host, ':');
+    if (colon == 0 || colon != TextFindLast(host, ':'))
+        return kHostReady;
+
+    uint32_t nameLength = static_cast<uint32_t>(colon - host);
+    if (nameLength == 0 || nameLength >= kHostNameCapacity)
+        return kHostNameBad;
+    if (!ParsePort(colon + 1, &address->port))
+        return kHostPortBad;
+    TextCopyCount(address->nameBuffer, kHostNameCapacity, host, nameLength);
+    address->name = address->nameBuffer;
+    return kHostReady;
+}
+
+// Fills address from host; a host that cannot be used is logged with the reason.
+bool PrepareAddress(const Unit* host, ServerAddress* address)
+{
+    HostOutcome outcome = SplitHost(host, address);
+    if (outcome == kHostReady)
+        return true;
+    LogMessage(host);
+    if (outcome == kHostNameBad)
+        LogMessage(kHostNameRejected);
+    else
+        LogFormatted(kHostPortRejectedFormat, kMaxPort);
+    return false;
+}
+
 enum ReadOutcome {
     kBodyComplete,    // the body ended inside the buffer
     kBodyReadFailed,  // a read failed (or the buffer has no room beside its terminator)
@@ -122,6 +193,10 @@
 bool HttpGetToBuffer(const Unit* host, const Unit* user, const Unit* password, const Unit* path, uint8_t* buffer,
                      uint32_t* inOutLength)
 {
+    ServerAddress address;
+    if (!PrepareAddress(host, &address))
+        return false;
+
     PlatHandle root = PlatInternetOpen(kAgent);
     if (root == 0) {
         uint32_t error = PlatGetLastError();
@@ -130,7 +205,7 @@
     }
     LogMessage(kOpened);
 
-    PlatHandle connection = PlatInternetConnect(root, host, kHttpPort, user, password);
+    PlatHandle connection = PlatInternetConnect(root, address.name, address.port, user, password);
     if (connection == 0) {
         uint32_t error = PlatGetLastError();
         LogError(kConnectFailed, error);
